The tests for a complement's slots leave parts of the behaviour open. The break case passes no competence, so it cannot show that a break ignores one. The copy test compares the second slot alone, and a copy that joins the field's list is checked there and not on its resource. Making a single slot from a pattern has no test. I want these cases pinned down, along with different start corrections, several bookings of one operation and bookings of another operation. A wrong slot silently misplaces work, so such a mistake should fail here.

The existing checks cover the common path, but several of them would still pass if the rule they describe were broken. I want to tighten those and add the missing cases without touching any production code. Every expected value has to follow from what the functions promise, because the tests must pass against the program as it stands.

The break case is the clearest example. Its comment says that a break keeps its own span even when a group is passed, and the call passes nullptr as the competence. A missing competence already gives the whole span, so the expected "20-40" says nothing about breaks. A version of DodajUzupelnienie that forgot to look at breaks at all would pass.

The fix is to pass wk_ with a real own time as well. With tWlasny at 30, a slot made from the own time would be 30 long, while the break from 20 to 40 is only 20 long, so the two results cannot coincide. I also use an own time of 0, which on an operation field leaves no slot. The break must answer "20-40" both times. The original call with nullptr stays, since it is still a valid case.

The copy test has a similar weakness. It asserts that the copy has two slots, then compares the OpisFull text and the address of the slot at index 1 only. Suppose the copy's first slot came out as 100-131 instead of 100-130. The count would still be 2 and the second slot would still match, so these lines would accept it. Comparing both positions makes that fail at slot 0.

Text is also a weak measure of equality. OpisFull is a description with a limited length for some of its values, and it does not mention Flaga. RowneTerminy is declared as comparing every field, with the reals to the bit, which is exactly what a copy of a slot should satisfy. I keep the text comparison next to it, because a bare false from RowneTerminy does not say which value went wrong.

The same comparison is needed for both copies in that test, the one made with false and the one made with true, so it belongs in a small helper, SprawdzKopieTerminow. The helper checks the sizes with ASSERT_EQ first, so it returns before indexing past a shorter list. The slot number goes into each message. The explicit assertion of two slots stays in the test, so an empty original cannot make the comparison trivially true.

For the copy made with true, the present lines only look at the last entry of the field's list. The resource owns complements and the field merely refers to them, so ownership is the more important half. I check that ws_ holds the copy last, that the field's list has grown by exactly one from naPolu, and that the copy still names no resource while keeping the group g_.

Different addresses suggest independence, but a direct check is easy. At the end of the copy test I shorten the original's first slot from 130 to 120 and read all three complements. The original must give "100-120 140-150", and both copies must keep "100-130 140-150". I change the original and not a copy because the original names its resource, so the change goes through the ordinary route. Doing it last keeps the earlier load checks untouched.

UtworzTermin is a public function of the same header with two promises: it takes the values of a given slot, and it gives a default slot when there is none. I test it without the shop, since a TTermin is a plain record. The pattern gets non-default values, including Flaga set to false and a fractional tjZuzytyR of 12.25. I leave the busy interval reference nil, because building one only to compare a pointer would add little.

The start correction deserves its own table. With the field on 100 to 200 and 30 of own time, a correction of 0 should give "100-130" and one of 20 should give "120-150". With 10 already booked, the second becomes "120-140", because the booking shortens the slot at its end and does not move its start. With a negative own time the field's span comes back as "100-200", whatever the correction is.

I considered adding a correction column to the neighbouring table of own times. That would make each row carry a value that matters to only a few of them, so a separate table reads better. Each round clears the worker's complements, books, and then calls Ustaw, because a booking may widen the field. I leave negative corrections out: the promise is only a shift, and I would first want to know whether a start before the field is really intended.

The remaining question is which bookings shorten the slot. The CzasWykorzystany fixture suits this, as it already has two operations of one process and a group of two workers. One worker gets 7 units of the second operation alone, and his slot for the first operation must stay at the full 30, which is "105-135" with a correction of 5. If the foreign work counted, it would end at 128.

The other worker gets 10 and 5 units of the first operation in two bookings, plus the same 7 of the second. What is left is 30 less 15, so the slot is "105-120". Subtracting only one of the bookings would give 125 or 130, and counting the foreign work would give 113, so each plausible mistake has its own wrong answer. Using two workers also avoids asking twice on one resource, where the first complement made might itself count as booked time.

For all of this the file needs one more include, model/ttermin.h, because RowneTerminy and TTermin are now used directly. That header probably arrives indirectly already, but a direct use should not depend on it. The comment above the break case has to mention the competence as well as the group. The risk is low, since nothing outside the tests changes, and the existing expectations survive either as they are or inside the helper.

@@ -20,6 +20,7 @@
 #include "model/tkompetencja.h"
 #include "model/toperacjatech.h"
 #include "model/tstanowisko.h"
+#include "model/ttermin.h"
 #include "schedule/uzupelnieniahpola.h"
 #include "schedule/wyszukiwanie.h"
 #include "schedule/zapytaniaharmonogramu.h"
@@ -37,6 +38,43 @@
     for (const auto& t : wuz.ListaZajmowanychTerminow)
         s << QStringLiteral("%1-%2").arg(t->Trozp).arg(t->Tzak);
     return s.join(u' ');
+}
+
+// The copy holds the slots of wzor value for value and in order, but as objects of its own.
+void SprawdzKopieTerminow(const TUzupelnienieHPola& kopia, const TUzupelnienieHPola& wzor)
+{
+    const auto& nowe = kopia.ListaZajmowanychTerminow;
+    const auto& stare = wzor.ListaZajmowanychTerminow;
+    ASSERT_EQ(nowe.size(), stare.size());
+    for (std::size_t i = 0; i < stare.size(); ++i) {
+        // The text helps to tell what differs, where RowneTerminy only says that something does.
+        EXPECT_EQ(nowe[i]->OpisFull(), stare[i]->OpisFull()) << "slot " << i;
+        EXPECT_TRUE(RowneTerminy(*nowe[i], *stare[i])) << "slot " << i;
+        EXPECT_NE(nowe[i], stare[i]) << "slot " << i;
+    }
+}
+
+TEST(TerminUzupelnienia, NewSlotTakesThePatternsValuesOrTheDefaults)
+{
+    // No value here is the default one, so a value left behind shows.
+    TTermin wzor;
+    wzor.Trozp = 10;
+    wzor.Tzak = 25;
+    wzor.tjZuzyty = 12;
+    wzor.IdNaGancie = 6;
+    wzor.Pojemnosc = 4;
+    wzor.Poj_Wolna = 1;
+    wzor.Poj_Zajeta = 3;
+    wzor.tjZuzytyR = 12.25;
+    wzor.Typ = 2;
+    wzor.Flaga = false;
+    const auto nowy = UtworzTermin(&wzor);
+    ASSERT_TRUE(nowy != nullptr);
+    EXPECT_TRUE(RowneTerminy(*nowy, wzor));
+
+    const auto domyslny = UtworzTermin(nullptr);
+    ASSERT_TRUE(domyslny != nullptr);
+    EXPECT_TRUE(RowneTerminy(*domyslny, TTermin{}));
 }
 
 // One field whose operation has a single workstation and two worker groups. The second group
@@ -121,14 +159,47 @@
     }
 }
 
+// The correction moves the start of the own time's slot. Booked work shortens the slot at its end,
+// and the field's span, given when there is no own time, is not moved.
+TEST_F(UzupelnieniaZasobu, StartCorrectionMovesTheSlotOfTheOwnTime)
+{
+    struct Przypadek {
+        const char* nazwa;
+        int32_t korekta;
+        int32_t tWlasny;
+        int32_t wykorzystany;
+        const char* terminy;
+    };
+    const Przypadek przypadki[] = {
+        {"no correction", 0, 30, 0, "100-130"},
+        {"corrected", 20, 30, 0, "120-150"},
+        {"corrected, part booked", 20, 30, 10, "120-140"},
+        {"corrected, no own time", 20, -1, 0, "100-200"},
+    };
+    for (const Przypadek& p : przypadki) {
+        pr_->ListaUzupelnienHPol.clear();
+        wk_->korektaRozpoczecia = p.korekta;
+        wk_->tWlasny = p.tWlasny;
+        if (p.wykorzystany > 0)
+            Umiesc(*pole_, *pr_, {{0, 50, 1, p.wykorzystany}}, g_);
+        Ustaw();
+        EXPECT_EQ(Terminy(*DodajUzupelnienie(*pr_, *pole_, wk_, g_)), p.terminy) << p.nazwa;
+    }
+}
+
 // With no competence there is neither own time nor start correction, so the slot is the whole
-// span, and a break keeps its own span even when a group is passed.
+// span, and a break keeps its own span even when a group and a competence are passed.
 TEST_F(UzupelnieniaZasobu, SlotWithoutCompetenceAndOfABreak)
 {
     Ustaw();
     EXPECT_EQ(Terminy(*DodajUzupelnienie(*ws_, *pole_, nullptr, nullptr)), "100-200");
     THPole* przerwa = Przerwa(*pr_, 20, 40);
     EXPECT_EQ(Terminy(*DodajUzupelnienie(*pr_, *przerwa, nullptr, g_)), "20-40");
+    // An own time longer than the break, and one that would leave an operation field no slot.
+    for (const int32_t tWlasny : {30, 0}) {
+        wk_->tWlasny = tWlasny;
+        EXPECT_EQ(Terminy(*DodajUzupelnienie(*pr_, *przerwa, wk_, g_)), "20-40") << tWlasny;
+    }
 }
 
 TEST_F(UzupelnieniaZasobu, CopyOntoAnotherResource)
@@ -151,10 +222,7 @@
     EXPECT_EQ(kopia->IdGrupyZasobowWirtaLon, 7);
     EXPECT_NE(kopia->idw, wuz->idw);
     ASSERT_EQ(kopia->ListaZajmowanychTerminow.size(), 2u);
-    EXPECT_EQ(kopia->ListaZajmowanychTerminow[1]->OpisFull(), wuz->ListaZajmowanychTerminow[1]->OpisFull());
-    // Slots are equal in content but separate objects, so a later change to the copy's slots
-    // cannot reach the original's.
-    EXPECT_NE(kopia->ListaZajmowanychTerminow[1], wuz->ListaZajmowanychTerminow[1]);
+    SprawdzKopieTerminow(*kopia, *wuz);
     // Named by no field and no resource, the copy is still the other
     // resource's: its load, and the time booked there, count it.
     inny->ListaHPol.push_back(pole_);
@@ -165,6 +233,18 @@
     TUzupelnienieHPola* naWlasnym = KopiujUzupelnienie(*ws_, *wuz, true);
     // With true, the copy is also appended to the field's list.
     EXPECT_EQ(pole_->ListaUzupelnien.back(), naWlasnym);
+    EXPECT_EQ(pole_->ListaUzupelnien.size(), naPolu + 1);
+    // The workstation owns this copy too, though the copy does not name it.
+    EXPECT_EQ(ws_->ListaUzupelnienHPol.back().get(), naWlasnym);
+    EXPECT_EQ(naWlasnym->wHZasob, nullptr);
+    EXPECT_EQ(naWlasnym->whGrupyKompetencji, g_);
+    SprawdzKopieTerminow(*naWlasnym, *wuz);
+
+    // A later change to the original's slots reaches neither copy.
+    wuz->ZmienTermin(0, [](TTermin& t) { t.Tzak = 120; });
+    EXPECT_EQ(Terminy(*wuz), "100-120 140-150");
+    EXPECT_EQ(Terminy(*kopia), "100-130 140-150");
+    EXPECT_EQ(Terminy(*naWlasnym), "100-130 140-150");
 }
 
 // A workstation answers with its work centre though this test books nothing on it. A worker
@@ -260,6 +340,28 @@
     EXPECT_EQ(CzasTpzWykorzystany(*ws_[0], *pole), 5);
     EXPECT_EQ(CzasTpzWykorzystany(*ws_[0], *pola_[1]), 3);
     EXPECT_EQ(CzasTrwaniaWykorzystany(*ws_[0], *ws_[0]->ListaHPol.back(), nullptr), 0) << "a break has none";
+}
+
+// The slot made for a competence is shortened by every booking of its own operation on the
+// worker, while work of the process's other operation takes nothing off it.
+TEST_F(CzasWykorzystany, SlotIsShortenedByTheOwnOperationsWorkAlone)
+{
+    THPole* pole = pola_[0];
+    TKompetencja* wk = op_->KompetencjaByWGrupyKompetencji(g_->wGrupyKompetencji);
+    wk->tWlasny = 30;
+    wk->korektaRozpoczecia = 5;
+    THPracownik* obcaPraca = g_->ListaHPracownikow.front();
+    THPracownik* obiePrace = g_->ListaHPracownikow.back();
+    Umiesc(*pola_[1], *obcaPraca, {{0, 50, 1, 7}}, g_);
+    Umiesc(*pola_[1], *obiePrace, {{0, 50, 1, 7}}, g_);
+    Umiesc(*pole, *obiePrace, {{50, 70, 1, 10}}, g_);
+    Umiesc(*pole, *obiePrace, {{70, 90, 1, 5}}, g_);
+    // Set after the bookings, which may have widened the field.
+    pole->SettRozp(100);
+    pole->tZak = 200;
+    EXPECT_EQ(Terminy(*DodajUzupelnienie(*obcaPraca, *pole, wk, g_)), "105-135");
+    // 30 - 10 - 5 = 15 are left.
+    EXPECT_EQ(Terminy(*DodajUzupelnienie(*obiePrace, *pole, wk, g_)), "105-120");
 }
 
 TEST_F(CzasWykorzystany, OverTheChosenWorkstations)
